A money cell should show exactly the amount its text states. Today TRMMoneyView::Draw converts the text to a double, so 1.005 with two decimals shows 1.00, and an amount of nineteen digits shows asterisks even when the columns could hold it. Digits should follow the decimal text, with halves rounded away from zero and exponents still accepted. An amount too large for its columns should show "*" however large it is, and text that is not a decimal number, hexadecimal included, should show no digits. Column layout, titles and digits should also be worked out apart from the painting, with positions and colours unchanged.

TRMMoneyView::Draw currently does everything in one body: it clamps the column count, divides the width, chooses separator colours, looks up unit titles, parses the amount, rounds it and places each character. The part that gives wrong output is the amount. The text goes through std::strtod, is multiplied by std::pow(10.0, decimals), rounded with std::round and printed as a long long. A money cell shows decimal digits that already stand in its text, so the detour through binary floating point can only lose information.

The first loss is in rounding. Take the text "1.005" with two decimals. The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, which std::round turns into 100. The cell shows the digits "100", that is 1.00, although the text lies exactly on the half and the code means to round halves away from zero. A reader comparing the cell with the same amount rounded by hand sees a difference of one hundredth.

The second loss is in magnitude. Once the shifted value reaches 1e18, the digits become a string of 64 nines, whose only job is to be too long. With the text "12345678901234567.89", two decimals, 20 columns and a one-column symbol, the amount needs 19 digits plus the symbol, which is exactly 20. The present code still fills every column with "*". With 64 columns and no symbol, the substitute string even fits, so the cell would show 64 nines as if they were the amount.

Between these two cases there is a quieter one. Above 2 to the power 53 a double can no longer hold odd integers, so a shifted amount of sixteen or more digits can end in the wrong digit without any sign of it. A wrong last digit in a money column is worse than a row of asterisks, because nobody will question it.

I considered keeping the double and nudging it, either by adding a small epsilon before rounding or by switching to long double. An epsilon moves the error to other inputs, and long double only pushes the limits further out, by an amount that depends on the platform. Since the input is text, the simplest correct method is to work on the characters. parseAmount reads an optional sign, digits, an optional point and an optional exponent, and returns the significant digits together with the position of the decimal point.

The exponent has to stay supported. The platform's Variant prints large and small doubles as "1E20" or "1E-5", so such text can probably reach a money cell through an expression. In the DecimalAmount form an exponent merely shifts Point, so supporting it costs little. I cap the exponent while reading it, so that a long run of exponent digits cannot overflow the integer, and a capped exponent is still far beyond any cell.

Rounding then becomes an operation on a string. roundedDigits keeps Point plus decimals digits, looks at the first digit dropped, and carries through any nines if that digit is '5' or more. For "1.005" the digits are "1005" with Point 1, so three digits are kept, the next one is '5', and "100" becomes "101". For 12.5 with two decimals the digits are "125" with Point 2, so four are wanted, and a zero is filled in to give "1250", the same as today.

Small values need care because the number of kept digits can be zero or negative. For 0.005 with two decimals nothing is kept, but the first dropped digit is '5', so the carry produces "1", which is padded to "001". For 0.0005 the count is negative, so the value rounds to zero and the padding gives "000". Zero itself needs its point reset, because otherwise "0e5" would be treated as a wide number. The padding to one integer digit stays as it is now.

Very large values must not build very large strings. I limit the kept digits to maxColumns + 1, that is 65. This is one more than any cell can have, so the existing comparison of needed against n always chooses the asterisks. One visible consequence is that text such as "1e400" now shows asterisks. Today strtod returns infinity for it, the std::isfinite check fails, and the cell stays blank. Asterisks are the better answer, because the cell does contain an amount and that amount does not fit.

The accepted syntax narrows in one respect. strtod also reads hexadecimal, so "0x1F" is currently drawn as 31. Nobody writes a money amount that way, and a cell that silently converts it hides a mistake in the template, so such text now gives no digits. Plain forms such as "5.", ".5", "+7" and "1e3" still work, and an incomplete exponent such as "1e" is still rejected. Commas are still removed before the parse, and only the magnitude is drawn, as before.

There is another benefit in leaving strtod. It follows the numeric locale of the process, so if the host has selected one with a decimal comma, "12.50" stops at the point, the check on the end pointer fails and no digits appear. Whether a host of this engine ever runs that way still has to be checked, but the character parser treats '.' as the decimal point in every locale.

The rest of the work is the separation of calculation from painting. The column arithmetic appears three times in Draw, as rest + j * (c + w) in slightly different forms, and the integer column count n - decimals is repeated in the colour rules and again in the title loop. I gather this in a small MoneyGrid that answers where a separator stands, what a column spans, which separators get a special colour and how far a column is from the decimal point. unitTitle then turns that distance into a title. The formulas are the same, so positions, colours and titles do not move.

As a check on the geometry, a width of 100 with five columns and a line width of 1 gives a column width of 19 and one leftover pixel. Separators stand at 20, 40 and so on, column 0 spans 0 to 20, and column 1 spans 21 to 40, exactly as the present formulas give. I keep all of this in the unnamed namespace beside the unit tables, because no other file needs it and the header should not change for it. TRMMoneyView keeps its properties and the signature of Draw.

Tests can work through an export filter, since each cell is handed to its line call with its text and position. They should pin "1.005" giving 1, 0, 1 with two decimals, the nineteen-digit amount filling 20 columns including the symbol, and a carry such as "9.995" becoming "1000". They should also cover "0.05", "1e3", "1e400" and "0x1F", and one layout with leftover pixels to guard the column positions. Ordinary amounts such as 12.5 should go through the same checks to show that their digits stay the same.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -395,9 +398,124 @@
 
 namespace {
 
+// No money cell has more columns than this, whatever its DigitCount.
+constexpr int maxColumns = 64;
+
+// Column layout of a money cell, in view units from its left edge. For example, width 100 with 5
+// columns and line width 1 gives ColumnWidth (100 − 4) / 5 = 19 and Rest 100 − 4 − 95 = 1.
+struct MoneyGrid {
+    MoneyGrid(int width, int digitCount, int decimals, int lineWidth)
+        : Columns(std::clamp(digitCount, 1, maxColumns)),
+          Decimals(std::clamp(decimals, 0, Columns)),
+          LineWidth(std::max(0, lineWidth)),
+          ColumnWidth(std::max(1, (width - (Columns - 1) * LineWidth) / Columns)),
+          Rest(std::max(0, width - (Columns - 1) * LineWidth - ColumnWidth * Columns)) {}
+
+    // Separator i stands before column i: at 20, 40 and so on in the example.
+    int separatorX(int i) const { return Rest + i * (ColumnWidth + LineWidth) - LineWidth; }
+    // Column j spans [first, second). Column 0 starts at 0 and absorbs Rest, so in the example it
+    // spans [0, 20) while column 1 spans [21, 40).
+    std::pair<int, int> column(int j) const {
+        return {j == 0 ? 0 : separatorX(j) + LineWidth, separatorX(j + 1)};
+    }
+    // 0 for the units column, positive to its left, negative for the decimals.
+    int fromPoint(int j) const { return Columns - Decimals - 1 - j; }
+    // With 8 columns and 2 decimals, separator 6 is the decimal one and 3 a thousands one.
+    bool isDecimalSeparator(int i) const { return Decimals > 0 && i == Columns - Decimals; }
+    bool isThousandsSeparator(int i) const {
+        return i < Columns - Decimals && (Columns - Decimals - i) % 3 == 0;
+    }
+
+    int Columns;
+    int Decimals; // at most Columns
+    int LineWidth;
+    int ColumnWidth;
+    int Rest; // leftover pixels
+};
+
 const char* const integerUnits[] = {"元", "十", "百", "千", "万", "十", "百", "千",
                                     "亿", "十", "百", "千", "万", "兆", "十"};
 const char* const decimalUnits[] = {"角", "分", "厘", "毫", "微"};
+
+// Title of a column by its MoneyGrid::fromPoint.
+const char* unitTitle(int fromPoint) {
+    if (fromPoint < 0)
+        return decimalUnits[-fromPoint - 1];
+    return fromPoint < 15 ? integerUnits[fromPoint] : "";
+}
+
+// The exact magnitude of a decimal number: 0.Digits × 10^Point, Digits without leading zeros.
+// 12.5 is "125" with Point 2; zero has no digits and Point 0.
+struct DecimalAmount {
+    std::string Digits;
+    long long Point = 0;
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent. Nothing when
+// the text is not such a number from end to end.
+std::optional<DecimalAmount> parseAmount(std::string_view text) {
+    std::size_t i = 0;
+    const auto isAt = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto digitAt = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (isAt('-') || isAt('+'))
+        ++i;
+    DecimalAmount amount;
+    for (; digitAt(); ++i)
+        amount.Digits += text[i];
+    amount.Point = static_cast<long long>(amount.Digits.size());
+    if (isAt('.')) {
+        for (++i; digitAt(); ++i)
+            amount.Digits += text[i];
+    }
+    if (amount.Digits.empty())
+        return std::nullopt;
+    if (isAt('e') || isAt('E')) {
+        ++i;
+        const bool negative = isAt('-');
+        if (negative || isAt('+'))
+            ++i;
+        if (!digitAt())
+            return std::nullopt;
+        // The cap is far beyond any cell and keeps the exponent from overflowing.
+        long long exponent = 0;
+        for (; digitAt(); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+        amount.Point += negative ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    const std::size_t zeros = std::min(amount.Digits.find_first_not_of('0'), amount.Digits.size());
+    amount.Digits.erase(0, zeros);
+    amount.Point = amount.Digits.empty() ? 0 : amount.Point - static_cast<long long>(zeros);
+    return amount;
+}
+
+// The amount's digits down to `decimals` places, halves rounded away from zero: 12.5 with 2
+// decimals gives "1250". An amount too long for any cell is cut to maxColumns + 1 digits.
+std::string roundedDigits(const DecimalAmount& amount, int decimals) {
+    const long long keep = std::min<long long>(amount.Point + decimals, maxColumns + 1);
+    std::string digits;
+    if (keep >= 0) {
+        const std::size_t count = static_cast<std::size_t>(keep);
+        digits = amount.Digits.substr(0, count);
+        digits.resize(count, '0');
+        if (count < amount.Digits.size() && amount.Digits[count] >= '5') {
+            std::size_t i = count;
+            while (i > 0 && digits[i - 1] == '9')
+                digits[--i] = '0';
+            if (i > 0)
+                ++digits[i - 1];
+            else
+                digits.insert(digits.begin(), '1');
+        }
+    }
+    // Small values are padded to one integer digit: 0.05 with 2 decimals gives "5", which becomes
+    // "005".
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+    return digits;
+}
 
 } // namespace
 
@@ -405,47 +523,30 @@
                         const TRMDrawContext& ctx) const {
     const TRect r = detail::deviceRect(*this, at);
     detail::drawFill(canvas, *this, r, ctx, FillColor);
-    // There are 1 to 64 columns; the decimals cannot exceed the number of columns.
-    const int n = std::clamp(DigitCount, 1, 64);
-    const int decimals = std::clamp(Decimals, 0, n);
-    const int w = std::max(0, LineWidth);
-    // For example, Width 100, n 5 and w 1 give c = (100 − 4) / 5 = 19 and rest = 100 − 4 − 95 = 1.
-    // The leftover pixels go to column 0.
-    const int c = std::max(1, (Width - (n - 1) * w) / n);
-    const int rest = std::max(0, Width - (n - 1) * w - c * n);
+    const MoneyGrid grid(Width, DigitCount, Decimals, LineWidth);
+    const int n = grid.Columns;
     const auto pageX = [&](double x) { return lround((Left + x) * at.ScaleX + at.OffsetX); };
     const auto separators = [&] {
         if (ctx.FirstPass)
             return;
         for (int i = 1; i < n; ++i) {
             TColor colour = LineColor;
-            // The separator at n − decimals takes the decimal colour. Integer separators every
-            // third column from it take the K colour: with n 8 and decimals 2, i = 6 is decimal
-            // and i = 3 is K.
-            if (i == n - decimals && decimals > 0)
+            if (grid.isDecimalSeparator(i))
                 colour = DecimalLineColor;
-            else if (i < n - decimals && (n - decimals - i) % 3 == 0)
+            else if (grid.isThousandsSeparator(i))
                 colour = KLineColor;
             canvas.Pen = platform::TPen{};
             canvas.Pen.Color = colour;
-            canvas.Pen.Width = std::max(1, lround(w * at.ScaleX));
-            // With the example above, separator i sits at 1 + 20i − 1 = 20i: 20, 40 and so on.
-            const int x = pageX(rest + i * (c + w) - w);
+            canvas.Pen.Width = std::max(1, lround(grid.LineWidth * at.ScaleX));
+            const int x = pageX(grid.separatorX(i));
             detail::line(canvas, x, r.Top, x, r.Bottom);
         }
-    };
-    // Column j spans [x0, x1) in page pixels from the left edge.
-    const auto column = [&](int j) {
-        // Column 0 starts at 0 and absorbs rest, so it spans [0, 20) while column 1 spans [21,
-        // 40).
-        const int x0 = j == 0 ? 0 : rest + j * (c + w);
-        return std::pair{x0, rest + (j + 1) * (c + w) - w};
     };
     const TRMTextFont font = TextFont(Font.Size);
     canvas.Font = detail::deviceFont(Font, Font.Size, at.ScaleY);
     const int em = -canvas.Font.Height;
     const auto cell = [&](int j, const std::string& s) {
-        const auto [x0, x1] = column(j);
+        const auto [x0, x1] = grid.column(j);
         const double width = font.width(s);
         const int x = pageX((x0 + x1 - width) / 2.0);
         // Text is centred vertically on the cell.
@@ -462,36 +563,21 @@
     if (TitleMode) {
         // These limits keep the unit tables in range. Integer columns beyond the fifteenth get an
         // empty title.
-        if (n < 20 && decimals <= 5) {
-            for (int j = 0; j < n; ++j) {
-                // With n 8 and decimals 2, j = 5 is the units column (fromPoint 0), j = 6 has
-                // fromPoint −1 and takes decimalUnits[0], and j = 0 has fromPoint 5.
-                const int fromPoint = n - decimals - 1 - j; // 0 for the units column
-                if (fromPoint >= 0)
-                    cell(j, fromPoint < 15 ? integerUnits[fromPoint] : "");
-                else
-                    cell(j, decimalUnits[-fromPoint - 1]);
-            }
+        if (n < 20 && grid.Decimals <= 5) {
+            for (int j = 0; j < n; ++j)
+                cell(j, unitTitle(grid.fromPoint(j)));
         }
     } else {
         std::string text;
         for (const std::string& l : DrawnText())
             text += stripMarker(l);
         text = platform::trimBlanks(text);
-        // Commas are removed. The rest must parse completely as a finite number, or no digits are
-        // drawn.
+        // Commas are removed. The rest must be a decimal number as a whole, or no digits are
+        // drawn. The digits are taken from the text itself, as a double would not hold them all.
         std::erase(text, ',');
-        char* end = nullptr;
-        const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-        if (!text.empty() && end != nullptr && *end == '\0' && std::isfinite(value)) {
-            // Only the magnitude is drawn. 12.5 with 2 decimals becomes 1250 and then "1250".
-            const double shifted = std::round(std::fabs(value) * std::pow(10.0, decimals));
-            std::string digits = shifted < 1e18 ? std::to_string(static_cast<long long>(shifted))
-                                                : std::string(64, '9');
-            // Small values are padded to one integer digit: 0.05 with 2 decimals gives "5", which
-            // becomes "005".
-            if (digits.size() < static_cast<std::size_t>(decimals + 1))
-                digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
+        if (const std::optional<DecimalAmount> amount = parseAmount(text)) {
+            // Only the magnitude is drawn.
+            const std::string digits = roundedDigits(*amount, grid.Decimals);
             const int needed = static_cast<int>(digits.size()) + (MoneySymbol.empty() ? 0 : 1);
             // When the digits (plus one column for the symbol, if any) do not fit, every column
             // shows "*".
